The extraneous installation files test looks only at names directly in the version directory. A stray header in `zep` or a leftover document in `docs` goes unseen, although the manifest says which files belong there. When the manifest can be read, the test should also report, in its detail text, files inside the standard top-level directories that the manifest does not list. Keep the report readable when a whole foreign directory turns up or the list is long. These findings must not fail the test: pass and fail stay decided by the top-level names, as today.

`ExtraFiles` lists the version directory and calls `expected_entry` on each name. That function accepts eight exact names, plus anything that contains "uninstall" or "rollback" in any case. The comment above the loop says outright that nothing inside the subdirectories is looked at. So the test can notice a stray entry beside `bin`, but never one inside `bin`.

That gap matters because the directories below the top are where leftovers do harm. An old header somewhere under `zep` can be picked up by a build while every hash check still passes, since a hash check starts from the manifest and only asks about files that the manifest names. The opposite question, which files are present but not named, is one that this test is well placed to answer.

The information is already at hand. `shahash_read_manifest` gives one `shahash_line_t` per file, with its path, and both `Manifest` and `stIntegritySHAdetailed_tests` call it with the version directory as base. The new check becomes a third caller with the same two arguments, so I put that call into a small helper, `read_manifest`, and let all three use it. In `Manifest`, `m` comes from the same `manifest_path`, so the parser gets the same path as before.

The main decision is whether an unlisted file should fail the test. I decide against it. Directories such as `etc` may well receive files from an administrator after installation, and turning those into failures would make a working installation look broken. The tests already have a place for information that is not a verdict, `tsuite_addTestDetail`, which `QuickIntegrityTest` uses for its command line. The top-level loop and its message stay exactly as they are.

`shahash_walk_dir` looks like the obvious tool for the walk, but it hashes each regular file it meets, and a file that cannot be read for hashing ends the program. I need only names here, so hashing a whole installation would be wasted time, and one unreadable stray file must not end the self test. A short recursive walk on top of `list_dir` and `stat` is enough, and it keeps the name order that `list_dir` already provides.

The walk should see the same files as the one that writes manifests. That one takes regular files only and does not enter a directory already on its path through a link. I follow both rules: `stat` follows links, anything that is neither a directory nor a regular file is passed over, and the device and inode numbers of the open directories are kept on a stack. The version directory goes on that stack first, so a link from `bin` back to its parent cannot start the walk again.

Comparing paths needs care. The paths in the parsed lines are probably the base joined with the written path, but I do not want to depend on how the separators come out. Passing both sides through `strcache_fullpath` and comparing the text as `std::string` avoids that. It also works when string caching is off, because nothing is compared by pointer.

Only the directories among the eight exact names are walked. An unexpected top-level directory already fails the test by its own name, so listing its contents adds little. Entries matched by "uninstall" or "rollback" are left alone too, because the manifest probably does not describe what an installer keeps there. To tell these groups apart, I split the exact names out of `expected_entry` into `known_entry`. `expected_entry` still accepts the same set of names.

The report must stay readable when someone unpacks a foreign tree into the installation. If a directory holds more than one unlisted file and no listed file at any depth, one line with the directory and its file count replaces the lines for its contents. A directory with a single stray file keeps the full path, since that is more useful than a count of one. The heading still gives the total number of files, including those behind a folded line. After folding, at most 100 lines are printed, followed by the number of lines left out.

A directory that cannot be listed should not look clean. It gets a line of its own, and the walk reports to the parent as if something listed had been found there, so the parent is not folded and that line survives. A dangling link fails `stat` and is skipped, since it leads to no file whose content the manifest could record.

Take a manifest that lists `docs/README.txt`, and a `docs` directory that also holds `notes.txt` and a directory `old` with `a.txt` and `b.txt`. Today `docs` is in the accepted list, so `ExtraFiles` finds nothing to say. With the walk, the test still passes, and its detail text reads "files not listed in the manifest: 3", followed by `docs/notes.txt` and `docs/old/ (2 files)`.

Now put a file `junk.txt` directly in the version directory of that installation. The present loop records `found unexpected file "junk.txt"`, and the new code records the same failure with the same text. The detail about `docs` appears beside it. `junk.txt` is not counted there, because the walk starts only from the known directories.

Without a usable manifest there is nothing to compare with. If the version directory is unknown, the manifest does not exist, or the parser returns null, the report is empty and no detail is added. The `Manifest` test already fails in each of these cases, so saying it again here would only add noise. When every file is listed, the detail also stays unset, so a clean installation gives the same result as before.

A test should pin down the `docs` example above, including the count and the folded line, and check that `t_failType` stays null. Further cases worth having are a single file in a foreign directory, which must appear with its full path, a link back to the version directory, which must not loop, a missing manifest, which must leave `t_detail` unset, and more than 100 separate findings, which must end with the remaining count.

@@ -1,13 +1,17 @@
 // The documentation and integrity tests of the self test: the installed
 // documents, the manifest written by --selfinit, the files it lists (checked
-// by tallyvet or one by one) and files the installation should not hold.
+// by tallyvet or one by one), files the installation should not hold and
+// files below its top that the manifest does not list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "osdep.h"
@@ -22,12 +26,16 @@
 
 // Checks an installation without building anything: that its documents exist, that its manifest
 // can be read, that its files match their hashes and that its top directory holds no unknown
-// entries. Small list functions wrap each check in a test, and joined merges such lists into the
+// entries. Files further down that the manifest does not list are reported, but fail no test.
+// Small list functions wrap each check in a test, and joined merges such lists into the
 // group lists. What a test needs travels in t_data, either as a bit mask stored in the pointer or
 // as one manifest line. The installation directories are looked up through qvinstdir, and the
 // manifest is expected in the version directory.
 constexpr uintptr_t DOC_README = 1;
 constexpr uintptr_t DOC_USER_GUIDE = 2;
+
+// Lines printed at most in the report of unlisted files; the rest is only counted.
+constexpr size_t MAX_UNLISTED_LINES = 100;
 
 // The entries of dir other than "." and "..", in name order; false when it
 // cannot be listed.
@@ -60,6 +68,65 @@
     return false;
 }
 
+// Device and inode number, which identify a directory whatever path led to it.
+typedef std::pair<dev_t, ino_t> dir_id_t;
+
+// A search for files the manifest does not list: what it compares with and what it has found.
+struct unlisted_t {
+    std::set<std::string> listed;    // full paths of the manifest's files
+    std::vector<dir_id_t> open_dirs; // directories being walked, outermost first
+    std::vector<std::string> lines;  // one for each file or folded directory, in walk order
+    size_t files = 0;                // files found, also those a folded directory stands for
+};
+
+// Adds the unlisted files in and below dir to walk; shown is the name of dir in the report. The
+// result tells the caller whether a listed file was met, that is, whether dir belongs to the
+// installation at all.
+bool walk_unlisted(unlisted_t &walk, const char *dir, const std::string &shown, dir_id_t id)
+{
+    // A link can lead back to a directory that is still being walked.
+    if (std::find(walk.open_dirs.begin(), walk.open_dirs.end(), id) != walk.open_dirs.end())
+        return false;
+    std::vector<std::string> names;
+    if (!list_dir(dir, names)) {
+        // Counts as listed, so that no parent is folded and this line is kept.
+        walk.lines.push_back(shown + "/ (cannot be listed)");
+        return true;
+    }
+    walk.open_dirs.push_back(id);
+    const size_t first_line = walk.lines.size();
+    const size_t first_file = walk.files;
+    bool listed = false;
+    for (const std::string &n : names) {
+        const char *path = strcache_path_join(dir, n.c_str());
+        // As in the walk that writes a manifest, links are followed and only regular files
+        // count. A dangling link fails here and is passed over.
+        struct stat st;
+        if (stat(strcache_native_path(path), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (walk_unlisted(walk, path, shown + "/" + n, dir_id_t(st.st_dev, st.st_ino)))
+                listed = true;
+        } else if (S_ISREG(st.st_mode)) {
+            if (walk.listed.count(strcache_fullpath(path))) {
+                listed = true;
+            } else {
+                walk.lines.push_back(shown + "/" + n);
+                walk.files++;
+            }
+        }
+    }
+    walk.open_dirs.pop_back();
+    // A directory that is foreign as a whole takes one line. A single file keeps its own line,
+    // which says more than a count of one.
+    const size_t count = walk.files - first_file;
+    if (!listed && count > 1) {
+        walk.lines.resize(first_line);
+        walk.lines.push_back(shown + "/ (" + std::to_string(count) + " files)");
+    }
+    return listed;
+}
+
 void DocTest(tsuite_test_t *test)
 {
     // t_data holds the mask itself, not an address, and must never be dereferenced. The bits are
@@ -81,6 +148,13 @@
     return v ? strcache_path_join(v, "manifest") : nullptr;
 }
 
+// The parsed lines of the manifest, read against the version directory; null when the parser
+// rejects it.
+vec_t *read_manifest()
+{
+    return shahash_read_manifest(manifest_path(), qvinstdir(QVINSTDIR_VERSION));
+}
+
 void Manifest(tsuite_test_t *test)
 {
     const char *m = manifest_path();
@@ -96,7 +170,7 @@
         return;
     }
     fclose(f);
-    vec_t *lines = shahash_read_manifest(m, qvinstdir(QVINSTDIR_VERSION));
+    vec_t *lines = read_manifest();
     if (!lines)
         tsuite_addTestFail(test, "integrity test", "manifest check", "The manifest file is corrupted");
     shahash_free_lines(lines);
@@ -141,28 +215,78 @@
                            strcache_printf("Hash did not match file for file: %s", line->path));
 }
 
-// The listed names must match exactly, including case, while "uninstall" and "rollback" may appear
-// anywhere in any case. So "docs" and "Uninstall-old.dat" are expected, but "Docs" is not.
-bool expected_entry(const std::string &name)
+// The standard entries of a version directory. They must match exactly, including case, so "docs"
+// is one of them, but "Docs" is not.
+bool known_entry(const std::string &name)
 {
     static const char *const known[] = {"qel", "bin", "dfp", "docs", "etc", "manifest", "zep", "zep-as"};
     for (const char *k : known)
         if (name == k)
             return true;
+    return false;
+}
+
+// Besides the standard entries, names with "uninstall" or "rollback" anywhere and in any case are
+// expected, such as "Uninstall-old.dat".
+bool expected_entry(const std::string &name)
+{
+    if (known_entry(name))
+        return true;
     const char *lower = strcache_lower(name.c_str());
     return strstr(lower, "uninstall") || strstr(lower, "rollback");
 }
 
+// The report of the files that the manifest does not list, searched for in the standard
+// directories among names, the entries of version. Empty when there are none, and also without a
+// usable manifest, which the manifest test reports.
+std::string unlisted_report(const char *version, const std::vector<std::string> &names)
+{
+    struct stat st;
+    if (!version || stat(strcache_native_path(version), &st) != 0 || !osd_exists(manifest_path()))
+        return "";
+    vec_t *lines = read_manifest();
+    if (!lines)
+        return "";
+    unlisted_t walk;
+    // Both sides of the comparison are full paths, so the way a path was joined does not matter.
+    for (uint32_t i = 0; i < vec_size(lines); i++) {
+        const shahash_line_t *l = static_cast<const shahash_line_t *>(vec_elementAt(lines, i));
+        walk.listed.insert(strcache_fullpath(l->path));
+    }
+    shahash_free_lines(lines);
+    walk.open_dirs.push_back(dir_id_t(st.st_dev, st.st_ino));
+    for (const std::string &n : names) {
+        if (!known_entry(n))
+            continue;
+        const char *path = strcache_path_join(version, n.c_str());
+        if (stat(strcache_native_path(path), &st) == 0 && S_ISDIR(st.st_mode))
+            walk_unlisted(walk, path, n, dir_id_t(st.st_dev, st.st_ino));
+    }
+    if (walk.lines.empty())
+        return "";
+    std::string text = "\nfiles not listed in the manifest: " + std::to_string(walk.files) + "\n";
+    const size_t printed = std::min(walk.lines.size(), MAX_UNLISTED_LINES);
+    for (size_t i = 0; i < printed; i++)
+        text += "  " + walk.lines[i] + "\n";
+    if (printed < walk.lines.size())
+        text += "  and " + std::to_string(walk.lines.size() - printed) + " more\n";
+    return text;
+}
+
 void ExtraFiles(tsuite_test_t *test)
 {
+    const char *version = qvinstdir(QVINSTDIR_VERSION);
     std::vector<std::string> names;
-    list_dir(qvinstdir(QVINSTDIR_VERSION), names);
-    // Only the names directly in the version directory are examined; nothing inside its
-    // subdirectories is looked at.
+    list_dir(version, names);
+    // Only the names directly in the version directory decide whether the test fails.
     for (const std::string &n : names)
         if (!expected_entry(n))
             tsuite_addTestFail(test, "integrity test", "extraneous files",
                                strcache_printf("found unexpected file \"%s\"", n.c_str()));
+    // Files added further down may be there on purpose, so they are reported without a failure.
+    const std::string report = unlisted_report(version, names);
+    if (!report.empty())
+        tsuite_addTestDetail(test, strcache_dup(report.c_str()));
 }
 
 vec_t *one(const char *group, const char *name, tsuite_testfn_t fn, void *data = nullptr)
@@ -216,7 +340,7 @@
     vec_t *v = vec_new(__FILE__, __LINE__);
     // The manifest is read when the list is built, not when the tests run, because each line
     // becomes a test of its own.
-    vec_t *lines = shahash_read_manifest(manifest_path(), qvinstdir(QVINSTDIR_VERSION));
+    vec_t *lines = read_manifest();
     // The lines belong to their tests, which live until the process ends.
     for (uint32_t i = 0; i < vec_size(lines); i++) {
         shahash_line_t *l = static_cast<shahash_line_t *>(vec_elementAt(lines, i));
@@ -231,6 +355,8 @@
     return v;
 }
 
+// Fails for unexpected names at the top of the version directory; unlisted files in its standard
+// directories appear in the detail text of the test.
 vec_t *stIntegrityExtra_tests()
 {
     return one("integrity", "extraneous installation files", ExtraFiles);
